When `UserRoot` fails partway through construction, it throws but leaves behind what it already did: the user's root store stays open, and a test CA already added stays in it. A failed setup should undo its own steps, so that no test root outlives the test.

The `UserRoot` constructor opens the current user's Root store, decodes the PEM, adds the certificate and commits, and throws a `std::runtime_error` if any of these steps fails. All of the cleanup sits in `~UserRoot`. C++ does not run the destructor of an object whose constructor throws, so on the failing path nothing deletes `m_added` and nothing closes `m_store`.

The worst case is a failing `CertControlStore`. By then `CertAddEncodedCertificateToStore` has succeeded and `m_added` is set, so today the exception leaves with the test CA still in the store and the handle still open. With the change, the certificate is deleted, the store is closed, and then the same exception is thrown. A milder case is a PEM text that `CryptStringToBinaryA` rejects: `m_store` is open and `m_added` is still `nullptr`. Today that leaks the handle; afterwards the store is closed and there is no certificate to delete.

I move the cleanup into one private member function that both the destructor and the failing branch call, so the order of deleting first and closing second is written once. Delegating to a private default constructor would also make the destructor run on a throw, but that relies on a language rule that is easy to overlook in a fixture. An explicit call next to the `throw` shows what happens. The cleanup now has to cope with partial state, so it checks each member before using it. Both start as `nullptr`, which makes those checks reliable even when the store never opened.

A certificate that was in the store beforehand stays safe: `CERT_STORE_ADD_NEW` fails for it, so `m_added` remains null and nothing is deleted. The exception text stays the same, and a fully built object is torn down as before. I add no test for the failing path, because making the system store refuse a commit on demand would need a seam that this class does not have.

@@ -94,19 +94,26 @@
             !CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) ||
             !CertAddEncodedCertificateToStore(m_store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_NEW,
                                               &m_added) ||
-            !CertControlStore(m_store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) // the verifier reads it afresh
+            !CertControlStore(m_store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) { // the verifier reads it afresh
+            release(); // the destructor does not run when the constructor throws
             throw std::runtime_error("the test CA could not be made a trusted root");
-    }
+        }
+    }
+    ~UserRoot() { release(); }
+    UserRoot(const UserRoot&) = delete;
+    UserRoot& operator=(const UserRoot&) = delete;
+
+private:
+    // Undoes the steps that succeeded, which after a failed construction may be none or only some.
     // Deletes through the context kept from the add, so the store must still be open here and is
     // closed second.
-    ~UserRoot() {
-        CertDeleteCertificateFromStore(m_added); // frees it too
-        CertCloseStore(m_store, 0);
-    }
-    UserRoot(const UserRoot&) = delete;
-    UserRoot& operator=(const UserRoot&) = delete;
-
-private:
+    void release() {
+        if (m_added)
+            CertDeleteCertificateFromStore(m_added); // frees it too
+        if (m_store)
+            CertCloseStore(m_store, 0);
+    }
+
     HCERTSTORE m_store = nullptr;
     PCCERT_CONTEXT m_added = nullptr;
 };
